LineCombo decides again and again whether it works with the line styles or the line thicknesses: when it fills the list, selects a code, returns the selected code and draws a sample. Each spot pairs the core's functions by hand, so a mismatch in one of them is easy to make and hard to notice. Make that pairing once. Items, codes and drawn samples stay as they are.

LineCombo serves two lists, and the core offers the same three operations for each of them: the items, the index of a code and the code at an index. The constructor, SelectCode, GetSelectedCode and OnDrawItem each test kind_ against Kind::Style and then name the matching pair of functions themselves. OnDrawItem does so in two separate ternaries, one calling LineStyleCodeAt and the other LineThickCodeAt. Both functions take an int and return a std::int32_t, so swapping them in one spot would compile without complaint, and the list would then store or draw the wrong code.

The three operations belong together, so I put them in a small struct of function pointers, LineList, with one constant for the styles and one for the thicknesses. LineListOf picks the constant for a kind. All of this can live in an unnamed namespace in this source file, because Kind is public and the class interface does not have to change. Subclasses for the two lists would also remove the tests, but the settings pages construct a LineCombo with a Kind, so that would disturb callers for little gain. Storing a pointer to the LineList in place of kind_ would need a change in the class declaration, and drawing still has to know the kind anyway.

That last point is why one test of the kind stays in OnDrawItem. A style sample varies the pen style at the fixed width kSampleWidth, while a thickness sample varies the width of a solid pen. This is a real difference between the samples, not a choice between lookup functions. What can go is the double lookup: the item's code is read once, and the pen then uses it either as its style or as its width.

Two inputs show that the results hold. On a thickness list, SelectCode(4) goes through LineThickIndexOf today and selects index 3, and GetSelectedCode returns 4 through LineThickCodeAt; with LineListOf the same two functions run and give the same values. Drawing item 3 of the style list today makes a pen from code 3 combined with kPenEndCapFlat, 3 pixels wide. The new lines read code 3 once and pass the same style word and width. With no selection, GetSelection gives -1, which still goes unchanged to the core's code function, and that one answers 0. Drawing still returns early for a negative item, before any lookup.

The two constants can be constexpr, since the addresses of functions are constant expressions, so there is no initialisation order to worry about. Tests should pin down a round trip of a code on both kinds, because a wrong index or code function in either constant would show there. Thickness code 4 is a good probe: its index is 3, whereas style code 4 sits at index 4, so a mixed-up index function selects a different item.

@@ -8,20 +8,35 @@
 
 namespace orva::prefs {
 
+namespace {
+
+/// The core's functions for one of the two lists.
+struct LineList {
+    const std::array<LineItem, 5>& (*items)();
+    int (*indexOf)(std::int64_t code);
+    std::int32_t (*codeAt)(int index);
+};
+
+const LineList& LineListOf(LineCombo::Kind kind) {
+    static constexpr LineList kStyles{LineStyleItems, LineStyleIndexOf, LineStyleCodeAt};
+    static constexpr LineList kThicknesses{LineThickItems, LineThickIndexOf, LineThickCodeAt};
+    return kind == LineCombo::Kind::Style ? kStyles : kThicknesses;
+}
+
+}  // namespace
+
 LineCombo::LineCombo(wxWindow* parent, Kind kind, wxWindowID id)
     : OwnerDrawnCombo(parent, id, wxSize(parent->FromDIP(70), -1)), kind_(kind) {
-    const auto& items = kind_ == Kind::Style ? LineStyleItems() : LineThickItems();
-    for (const LineItem& item : items) Append(wxString(std::wstring(item.text)));
+    for (const LineItem& item : LineListOf(kind_).items()) Append(wxString(std::wstring(item.text)));
     SetSelection(0);
 }
 
 void LineCombo::SelectCode(std::int64_t code) {
-    SetSelection(kind_ == Kind::Style ? LineStyleIndexOf(code) : LineThickIndexOf(code));
+    SetSelection(LineListOf(kind_).indexOf(code));
 }
 
 std::int32_t LineCombo::GetSelectedCode() const {
-    const int index = GetSelection();
-    return kind_ == Kind::Style ? LineStyleCodeAt(index) : LineThickCodeAt(index);
+    return LineListOf(kind_).codeAt(GetSelection());
 }
 
 void LineCombo::OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -42,9 +57,10 @@
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     const platform::Color color = platform::MakeColor(ink.Red(), ink.Green(), ink.Blue());
     const bool style = kind_ == Kind::Style;
+    const std::int32_t code = LineListOf(kind_).codeAt(item);
     const platform::Pen pen = platform::Pen::FromStyleWord(
-        static_cast<std::uint32_t>(style ? LineStyleCodeAt(item) : platform::kPenStyleSolid) | platform::kPenEndCapFlat,
-        style ? kSampleWidth : LineThickCodeAt(item), color);
+        static_cast<std::uint32_t>(style ? code : platform::kPenStyleSolid) | platform::kPenEndCapFlat,
+        style ? kSampleWidth : code, color);
     platform::WxSurface surface(dc);
     surface.SetBackgroundMode(platform::BackgroundMode::Transparent);
     surface.SelectPen(pen);
